When a thread that does not hold the loop's turn starts a delayed task or a repeating timer, the sleeping event loop is woken at once, even if the timer is minutes away. The loop then runs a whole turn, `beforeSleep` observers included, just to set its alarm and go back to sleep. Starting such a timer should let the loop sleep until something is due, and still wake it promptly when work is already ready. Cancelling a timer from such a thread should not leave the loop waking for the cancelled time either. Due times must not change.

`postAfter` and `repeat` have the same shape today. Each adds an entry to `m_core` under `m_mutex`, and then calls `wake` if the caller is not the current holder of the turn. The delay plays no part in that decision. A timer that falls due in ten minutes wakes the sleeping loop just as a timer with no delay does.

The wake-up is there because of the alarm. `armAlarm` reads the next due time under the mutex, but it compares and writes `m_alarmAt`, and calls `timerfd_settime`, after the lock has ended. That is safe only while the thread holding the turn is the sole caller. A thread without the turn therefore cannot set the alarm itself, and has to get the loop up to do it.

The cost is a full turn each time. The interface promises that `beforeSleep` functions run at the end of every turn, and `SessionBus` uses one to update its watch. So a background thread that starts a handful of distant timers makes the resident's main thread run those observers several times, although nothing is due. For a process that should mostly sleep, that is wasted work.

The timerfd is already registered with epoll under `alarmKey`, and it can be set from any thread while another one sleeps in `epoll_wait`. If the new expiry comes earlier, the sleeper simply returns earlier. So the thread that starts the timer can set the alarm itself, and the eventfd is not needed for this case. What is missing is a guard for `m_alarmAt` that every caller can take.

I make `m_mutex` that guard. `armAlarm` holds it from the check of the queue to the assignment of `m_alarmAt`, including the system call. Holding it only while reading would not be enough. Suppose thread A reads 105 s as the next due time, then thread B adds a timer for 102 s and sets the alarm to 102 s. If A then sets its older value, the alarm stands at 105 s and B's timer fires three seconds late. With one lock around both steps, the last thread to set the alarm has also seen the newest queue.

The alternative is to keep the alarm private to the turn and wake the loop only when the new timer becomes the earliest one. That would spare some turns, but a first timer, or one earlier than the rest, would still cost one. Another option is a separate mutex for the alarm, but it would have to be held across the reading of the queue anyway. Using the existing mutex adds no new lock order.

`armAlarm` already returns the answer a caller needs. It returns true when something is ready now, in which case it leaves the alarm alone, and false when the alarm stands at the next due time. A thread without the turn therefore calls `wake` only on true. This matters for a delay that is not positive, which the interface defines as running at once, and it also covers tasks that already wait in the queue.

Take a loop asleep with no timers, so that `m_alarmAt` is zero, and a background thread calling `postAfter(5.0, task)` when the steady clock reads 100 s. Today the entry is added for 105 s, `isCurrent` is false, and `wake` is called. The loop gets up, finds nothing to run, sets the timerfd to 105 s and sleeps again. With the new code the calling thread finds nothing ready, sets the timerfd to 105 s itself, and returns. The loop sleeps until 105 s.

If the same thread then calls `postAfter(60.0, other)` at 100 s, the next due time is still 105 s and equals `m_alarmAt`, so there is neither a system call nor a wake-up. If it calls `postAfter(0.0, urgent)`, the entry is due by the time `armAlarm` looks at the clock. `armAlarm` returns true, and the loop is woken just as it is today.

The holder of the turn keeps its present path. It adds its timers without touching the alarm, because the alarm is armed at the end of its turn anyway. Ten timers started within one task then still cost one setting of the timerfd at most. Since `postAfter` and `repeat` would otherwise repeat the same decision, I put it in one static function of `LoopTimer`, which as a nested class may use the loop's private members.

Cancelling has the same problem at the other end. `~LoopTimer` removes the entry, but if another thread destroys the timer while the loop sleeps, the timerfd keeps the old time and the loop gets up for nothing. The destructor now calls `armAlarm` after the cancel when its thread does not hold the turn, which moves the alarm to the next timer or disarms it. The lock for the cancel has to end first, because `armAlarm` takes the same mutex. Its result is not needed there, since a cancel makes nothing ready.

`dispatch` needs the mutex as well. It drains the timerfd and clears `m_alarmAt`, and another thread may now set the alarm between `epoll_wait` returning and that point. The read could then swallow an expiry that belongs to the newer setting. That does no harm, because `m_alarmAt` is zero afterwards and the next `armAlarm` sets the timerfd again. Draining and clearing must be one step, though, or a setting made in between would be forgotten. The lock ends with the branch, so no handler runs under it.

One difference can be noticed. Starting a distant timer from another thread no longer causes a turn, so `beforeSleep` functions do not run at that moment. The interface ties them to turns and not to timers, so I think no caller may rely on it. Still to be checked is that `isReady` and `nextDue` are cheap, since they now also run on the calling thread under the mutex; probably they only look at the front of the queue.

A test should let the loop sleep, start a timer of some length from a second thread, and count the calls of a `beforeSleep` function. The count should stay unchanged until the timer fires. A second case should start a long timer and then a short one from another thread, and check that the short one fires on time, which proves that the alarm moves forward. A third should use a zero delay, and a fourth should destroy the earliest timer from another thread and check that a later one still fires.

@@ -1,9 +1,11 @@
 /*
  * Runs tasks, timers and descriptor handlers around one epoll instance, and accepts work from any
- * thread. m_mutex guards the task queue and the helper list. m_turn is held by whichever thread
- * runs tasks, and m_holder names that thread for isCurrent. The constructing thread takes the turn
- * and keeps it, except while run sleeps in epoll_wait, when a helper may take it through help. An
- * eventfd under key 0 wakes the sleeping loop when work arrives from elsewhere.
+ * thread. m_mutex guards the task queue, the helper list and the alarm, which is the timerfd under
+ * key 1 together with m_alarmAt. m_turn is held by whichever thread runs tasks, and m_holder names
+ * that thread for isCurrent. The constructing thread takes the turn and keeps it, except while run
+ * sleeps in epoll_wait, when a helper may take it through help. An eventfd under key 0 wakes the
+ * sleeping loop when work arrives from elsewhere that is ready at once. For a timer that falls due
+ * later, the thread that starts it sets the alarm, and the loop sleeps on.
  */
 #include "platform/linux/loop/EventLoop.h"
 
@@ -40,6 +42,15 @@
   return ::epoll_ctl(epoll.get(), operation, descriptor, &event) == 0;
 }
 
+// Makes the timerfd readable at the given time of the steady clock; zero disarms it.
+void setAlarm(const FileDescriptor& alarm, Ticks due) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(due);
+  itimerspec setting{};
+  setting.it_value.tv_sec = seconds.count();
+  setting.it_value.tv_nsec = static_cast<long>((due - seconds).count());
+  ::timerfd_settime(alarm.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
+}
+
 void drain(const FileDescriptor& counter) {
   std::uint64_t count = 0;
   [[maybe_unused]] const auto size = ::read(counter.get(), &count, sizeof count);
@@ -51,10 +62,32 @@
 public:
   LoopTimer(EventLoop& loop, QueueCore::TimerId timer) : m_loop(loop), m_timer(timer) {}
   ~LoopTimer() override {
-    // The mutex keeps the cancel from racing with threads that post or take work on the same
-    // queue.
-    const std::scoped_lock lock(m_loop.m_mutex);
-    m_loop.m_core.cancel(m_timer);
+    {
+      // The mutex keeps the cancel from racing with threads that post or take work on the same
+      // queue.
+      const std::scoped_lock lock(m_loop.m_mutex);
+      m_loop.m_core.cancel(m_timer);
+    }
+    // The alarm may be set for this timer, and the loop would wake for nothing. A cancel makes no
+    // work ready, so the result does not matter.
+    if (!m_loop.isCurrent()) {
+      [[maybe_unused]] const bool isReady = m_loop.armAlarm();
+    }
+  }
+
+  // Adds a timer to the loop's queue and sees to it that the loop notices. Any thread may call it.
+  static QueueCore::TimerId start(EventLoop& loop, Seconds first, Ticks period, Task task) {
+    QueueCore::TimerId timer = 0;
+    {
+      const std::scoped_lock lock(loop.m_mutex);
+      timer = loop.m_core.add(now() + toTicks(first), period, std::move(task));
+    }
+    // The holder arms the alarm at the end of its turn. Any other thread does so here, and wakes
+    // the loop only if something is ready already.
+    if (!loop.isCurrent() && loop.armAlarm()) {
+      loop.wake();
+    }
+    return timer;
   }
 
 private:
@@ -108,24 +141,11 @@
 }
 
 void EventLoop::postAfter(Seconds delay, Task task) {
-  {
-    const std::scoped_lock lock(m_mutex);
-    m_core.add(now() + toTicks(delay), Ticks::zero(), std::move(task));
-  }
-  if (!isCurrent()) {
-    wake();
-  }
+  LoopTimer::start(*this, delay, Ticks::zero(), std::move(task));
 }
 
 std::unique_ptr<Timer> EventLoop::repeat(Seconds first, Seconds period, Task task) {
-  QueueCore::TimerId timer = 0;
-  {
-    const std::scoped_lock lock(m_mutex);
-    timer = m_core.add(now() + toTicks(first), toPeriod(period), std::move(task));
-  }
-  if (!isCurrent()) {
-    wake();
-  }
+  const auto timer = LoopTimer::start(*this, first, toPeriod(period), std::move(task));
   return std::make_unique<LoopTimer>(*this, timer);
 }
 
@@ -228,20 +248,16 @@
 }
 
 bool EventLoop::armAlarm() {
-  Ticks due = Ticks::zero();
-  {
-    const std::scoped_lock lock(m_mutex);
-    if (m_core.isReady(now())) {
-      return true;
-    }
-    due = m_core.nextDue().value_or(Ticks::zero());
-  }
+  // Any thread may come here. The lock covers setting the alarm too, or a thread that has read an
+  // older queue could set it last, and too late for a newer timer.
+  const std::scoped_lock lock(m_mutex);
+  if (m_core.isReady(now())) {
+    // The alarm stays as it is; the loop sets it once it has run what is ready.
+    return true;
+  }
+  const Ticks due = m_core.nextDue().value_or(Ticks::zero());
   if (due != m_alarmAt) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(due);
-    itimerspec alarm{};
-    alarm.it_value.tv_sec = seconds.count();
-    alarm.it_value.tv_nsec = static_cast<long>((due - seconds).count());
-    ::timerfd_settime(m_alarm.get(), TFD_TIMER_ABSTIME, &alarm, nullptr);
+    setAlarm(m_alarm, due);
     m_alarmAt = due;
   }
   return false;
@@ -256,9 +272,12 @@
       // itself only ends epoll_wait.
       drain(m_wakeUp);
     } else if (key == alarmKey) {
+      // Another thread may have set the alarm anew since epoll_wait returned, so draining and
+      // clearing are one step under the mutex.
+      const std::scoped_lock lock(m_mutex);
       drain(m_alarm);
       // Clearing m_alarmAt makes the next armAlarm set the timerfd again, even for the same due
-      // time.
+      // time. So nothing is lost if the read took the expiry of a newer setting.
       m_alarmAt = Ticks::zero();
     } else if (const auto found = m_handlers.find(key); found != m_handlers.end()) {
       // Shared, because the handler may end its own watch.
